The long counter-limits run compares the module with the reference model after every sample, although its opening comment promises a comparison after every block. Each sample also builds two temporary vectors just to feed the digests, which is a lot of needless work over more than 2^31 samples. Make the run do its digest work and comparison once per block, as documented. The digests it prints must stay the same, and a failure must still name the first sample that differs, with the same values. A failure should also say how many samples of that block differ, so that a lone wrong sample can be told from lasting drift.

The opening comment says that running digests of both outputs are compared after every block and that the run fails at the first block where they differ. The code does something finer and more expensive. Inside the loop over `frames` it steps the model, adds one pair of floats to each digest, and compares `module_digest.Value()` with `model_digest.Value()` for each sample. The check itself is sound, but the amount of work per sample is out of proportion to what it gains.

The main cost is in how the digests are fed. `OutputDigest::Add` takes a `const std::vector<float>&`, so a call such as `model_digest.Add({expected.output, expected.preroll})` builds a temporary vector of two floats. There is one such call per side, so each sample normally costs two heap allocations and two frees. The average-then-peak case has 2^31 + 2000000 samples, which comes to more than four billion allocations, all of them only to pass eight bytes at a time to a hash.

The input loop has a smaller version of the same habit. It calls `host.Buffer(1)`, `host.Buffer(2)` and `host.Buffer(3)` for every sample in order to write a value that does not change within a case. The lookup is probably cheap, but it belongs to the block and not to the sample. Filling each of those three buffers once per block writes the same values over the same range.

The digests should therefore receive a whole block at a time. The order of the bytes matters here, because the digest is a running FNV-1a hash over the bytes of the samples in the order given. Today that order is Output then Preroll for sample 0, then Output then Preroll for sample 1, and so on. If I handed over the whole Output buffer and then the whole Preroll buffer, the check would still work, but every printed digest would change. Interleaving the two outputs in one vector keeps the byte sequence, and with it every digest value.

I put that layout in a small class, `BlockOutputs`, and use one object for each side. Its constructor reserves room for `2 * kBlock` floats, and `Clear` followed by `Add` refills it without giving the storage back. No block is longer than `kBlock`, so the vector does not grow again during a run. The first call is only 255 frames long and the last one may be short, and because the vector is cleared and refilled, its size always matches the frames of the current block.

Another way would be to give `OutputDigest` an overload that takes two floats. That would remove the allocations, but it changes a header shared with other code, and the comparison would still run on every sample. I could also drop the digests and compare the raw bits of the two vectors. However, the digests are part of what the run reports, in the progress lines and at the end, so I keep both of them and keep the comparison between them.

Comparing once per block means that the digests alone no longer tell which sample went wrong. When they differ, `ReportDifference` walks the block and compares the two sides sample by sample with `std::memcmp`. It compares bits and not float values, because the digest hashes bits. A difference between 0.0 and -0.0 makes the digests differ, yet `==` would call the two values equal, and a NaN with the same bits on both sides would be reported by `!=` although the digests agree.

The search always finds something. The digests were equal at the end of the previous block, or the run would have returned there, and equal starting states fed with equal bytes stay equal. So if they differ now, at least one sample of this block has different bits. The opposite error, where later differences in the same block bring the two hashes back together, needs a 64-bit coincidence. The present check already accepts that kind of risk within a single sample.

Take a failure at sample 1000 as an example. The first call covers samples 0 to 254, so the second block covers samples 255 to 4350. Today the loop stops at `n` equal to 1000 and prints Output and Preroll from both sides. With block comparison, the model is stepped through to sample 4350 first. The digests then differ, the search finds index 745 in the block, and 255 + 745 gives sample 1000 with the same four values in the same message.

Since the whole block is at hand by then, I can also count the samples that differ. In the same example, if only sample 1000 is wrong, a second line says that 1 of the 4096 samples from sample 255 on differ. If a state variable went wrong at sample 1000 and stayed wrong, the count would be up to 3351, that is, samples 1000 to 4350. That distinction helps in a run this long, where starting again with extra output costs a great deal of time.

The search for the closing gate shares the old loop, so it has to move too. It looks for the first sample after `kLoudUntil` whose Output is 0 while the previous Output was not. I keep that condition and run it over the module's block after the comparison has passed. `last_output` still carries over from one block to the next, so a closing on the first sample of a block is not missed. Once `gate_closed_at` is set the loop has nothing left to do, and `last_output` serves no other purpose, so the loop can stop there.

The order of the remaining steps stays as it is. The module processes the block first, and the model then reads the same `in` buffer. A difference in the outputs is still reported before `host.Faults()` is examined, and the return value on a difference is still 1. The noise generator is still called once per sample in ascending order, so the inputs are the same as before. The switch of Math is still decided per sample in the model, because `switch_at` can fall in the middle of a block.

`std::min` is already used in the block loop, and this work adds `std::fill_n`, so I include `<algorithm>` directly. `<vector>` is needed for the new class. In the opening comment, the sentence about block comparison becomes true, and I extend its last part to mention the count as well as the first sample.

No new case is needed, since both existing cases go through all of the new code except the failure report. The thing to pin down is that the final digest of each case is the same before and after, which confirms the interleaving. The failure report can be tried by hand with a module that is deliberately wrong at one known sample. The first line should name that sample, and the second should give a count that fits the kind of error.

@@ -4,7 +4,7 @@
 // at once. The model keeps only the last windows of its history, so memory
 // stays bounded over billions of samples. Running digests of both outputs
 // are compared after every block; the run fails at the first block where
-// they differ, naming the sample.
+// they differ, naming the first sample that does and how many of the block do.
 //   counter_limits_run PATH_TO_MODULE_SEP average-then-peak|hold-at-limit
 //
 // average-then-peak: 2^31 + 10^6 samples under average |x|, then 10^6 more
@@ -12,11 +12,13 @@
 // INT32_MAX. hold-at-limit: a hold of INT32_MAX samples (the longest), an
 // open gate, then quiet input until the below-threshold count reaches its
 // limit and closes the gate, which must happen exactly then.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "module_harness.h"
 #include "module_library.h"
@@ -52,6 +54,31 @@
   uint64_t m_state;
 };
 
+// Both outputs of one side over one block: Output, then Preroll, of each
+// sample in turn, which is the order the digests take them in. One object
+// serves a whole run, so that its storage is allocated once.
+class BlockOutputs {
+ public:
+  BlockOutputs() { m_samples.reserve(2 * kBlock); }
+  void Clear() { m_samples.clear(); }
+  void Add(float output, float preroll) {
+    m_samples.push_back(output);
+    m_samples.push_back(preroll);
+  }
+  int64_t Frames() const { return static_cast<int64_t>(m_samples.size() / 2); }
+  float Output(int64_t i) const { return m_samples[static_cast<size_t>(2 * i)]; }
+  float Preroll(int64_t i) const { return m_samples[static_cast<size_t>(2 * i + 1)]; }
+  // Whether sample i is the same in both, bit for bit, as the digests see it.
+  bool SameAt(int64_t i, const BlockOutputs& other) const {
+    const size_t at = static_cast<size_t>(2 * i);
+    return std::memcmp(&m_samples[at], &other.m_samples[at], 2 * sizeof(float)) == 0;
+  }
+  const std::vector<float>& Samples() const { return m_samples; }
+
+ private:
+  std::vector<float> m_samples;
+};
+
 struct Case {
   const char* name;
   int64_t length;     // samples
@@ -80,6 +107,43 @@
     {"hold-at-limit", kLoudUntil + kInt32Max + 1000000, -1, 0, 0, 1, 1.0f, 1e30f, 0.1f,
      &LoudThenQuiet},
 };
+
+// Steps the model over samples [first, first + frames), whose "In" is `in`.
+void StepModel(ReferenceEnvelope& model, const Case& c, const float* in, int64_t first,
+               int64_t frames, BlockOutputs& outputs) {
+  SampleInputs inputs;
+  inputs.denoise = c.threshold;
+  inputs.width_pin = c.width_pin;
+  inputs.nopump_pin = c.nopump_pin;
+  inputs.mode = c.mode;
+  outputs.Clear();
+  for (int64_t i = 0; i < frames; ++i) {
+    inputs.in = in[i];
+    inputs.math = c.switch_at >= 0 && first + i >= c.switch_at ? c.math_after : c.math_before;
+    const auto expected = model.Step(inputs);
+    outputs.Add(expected.output, expected.preroll);
+  }
+}
+
+// For a block starting at sample `first` whose digests differ: prints the
+// first sample that differs, and how many of the block do.
+void ReportDifference(const Case& c, int64_t first, const BlockOutputs& actual,
+                      const BlockOutputs& expected) {
+  int64_t at = 0;
+  int64_t differing = 0;
+  for (int64_t i = 0; i < actual.Frames(); ++i) {
+    if (actual.SameAt(i, expected)) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  std::printf("%s: sample %" PRId64
+              " differs: Output %.9g (model %.9g), Preroll %.9g "
+              "(model %.9g)\n",
+              c.name, first + at, actual.Output(at), expected.Output(at), actual.Preroll(at),
+              expected.Preroll(at));
+  std::printf("%s: %" PRId64 " of the %" PRId64 " samples from sample %" PRId64 " on differ\n",
+              c.name, differing, actual.Frames(), first);
+}
 
 int RunCase(ModuleMainFunction main, const Case& c) {
   HarnessSettings settings;
@@ -100,6 +164,8 @@
   Noise noise(0x1E5E1u);
   OutputDigest module_digest;
   OutputDigest model_digest;
+  BlockOutputs module_outputs;
+  BlockOutputs model_outputs;
   int64_t gate_closed_at = -1;
   float last_output = 0.0f;
   for (int64_t done = 0; done < c.length;) {
@@ -110,36 +176,26 @@
                           c.math_after);
     }
     float* in = host.Buffer(0);
-    for (int64_t i = 0; i < frames; ++i) {
-      in[i] = c.in(done + i, noise);
-      host.Buffer(1)[i] = c.threshold;
-      host.Buffer(2)[i] = c.width_pin;
-      host.Buffer(3)[i] = c.nopump_pin;
-    }
+    for (int64_t i = 0; i < frames; ++i) in[i] = c.in(done + i, noise);
+    std::fill_n(host.Buffer(1), frames, c.threshold);
+    std::fill_n(host.Buffer(2), frames, c.width_pin);
+    std::fill_n(host.Buffer(3), frames, c.nopump_pin);
     host.Process(0, static_cast<int32_t>(frames));
     const float* output = host.Buffer(4);
     const float* preroll = host.Buffer(5);
-    for (int64_t i = 0; i < frames; ++i) {
-      const int64_t n = done + i;
-      SampleInputs inputs;
-      inputs.in = in[i];
-      inputs.denoise = c.threshold;
-      inputs.width_pin = c.width_pin;
-      inputs.nopump_pin = c.nopump_pin;
-      inputs.math = c.switch_at >= 0 && n >= c.switch_at ? c.math_after : c.math_before;
-      inputs.mode = c.mode;
-      const auto expected = model.Step(inputs);
-      model_digest.Add({expected.output, expected.preroll});
-      module_digest.Add({output[i], preroll[i]});
-      if (module_digest.Value() != model_digest.Value()) {
-        std::printf("%s: sample %" PRId64
-                    " differs: Output %.9g (model %.9g), Preroll %.9g "
-                    "(model %.9g)\n",
-                    c.name, n, output[i], expected.output, preroll[i], expected.preroll);
-        return 1;
-      }
-      if (last_output != 0.0f && output[i] == 0.0f && gate_closed_at < 0 && n > kLoudUntil) {
-        gate_closed_at = n;
+    module_outputs.Clear();
+    for (int64_t i = 0; i < frames; ++i) module_outputs.Add(output[i], preroll[i]);
+    StepModel(model, c, in, done, frames, model_outputs);
+    module_digest.Add(module_outputs.Samples());
+    model_digest.Add(model_outputs.Samples());
+    if (module_digest.Value() != model_digest.Value()) {
+      ReportDifference(c, done, module_outputs, model_outputs);
+      return 1;
+    }
+    // The first closing of the gate after the loud stretch.
+    for (int64_t i = 0; i < frames && gate_closed_at < 0; ++i) {
+      if (last_output != 0.0f && output[i] == 0.0f && done + i > kLoudUntil) {
+        gate_closed_at = done + i;
       }
       last_output = output[i];
     }
